The columns that hold one number of an indexed property (CustomA to CustomZ, the BCalIntake and BCalExhaust calibrations, the per-plane columns of port maps and map definitions, and the Single columns built from a prefix and a count) each spell out their own pair of get and set functions. The same index and casts are repeated for each column, so the few columns with a real read rule are hard to spot and a mismatched pair is easy to write. Please have these columns share one way of being bound. Column names, order, types, defaults, text fit and the values read and written must stay as they are.

A binding needs a getter that turns the object's value into a Value and a setter that writes a Value back. For a plain data member, the maker called Member derives both from a member pointer. An indexed property has no such maker for general use, so its columns go through Custom with two handwritten lambdas each.

The repetition is easy to measure. In the port map planes, five columns per plane take five pairs of lambdas, and four of those pairs differ only in the accessor name and in whether the cast is to long long or to double. The map definition planes add three more pairs, the custom texts have their own, and the range calibration has one that chooses between intake and exhaust inside both lambdas. Numbered already removes the repetition for one shape, but it is fixed to the condition as owner and to float accessors.

This matters because two kinds of code look the same at present. Most of the lambdas are pure plumbing, but some contain a rule about stored data: a depression that is not finite reads as 28, a stored plane kind outside 1 to 3 reads as 0, and rows and columns are held to the range -32768 to 32767. A reader has to go through every pair to find out which ones do more than forward a value.

I add one maker, Indexed, modelled on Member. It takes the column name, type and default, the part function, the index, and the getter and setter as member function pointers. The casts follow from the accessor types: a std::string travels as text, a floating type as double, and anything else as long long. Those are the conversions that the lambdas write by hand today, so the declared type of the accessor decides what the author used to decide.

The read rules need a place too. I give Indexed an onRead argument, a function applied to the converted value before the setter gets it, with std::identity as its default. A call that passes nothing there therefore has no rule, and a call that does pass something shows the rule on the spot. std::identity needs C++20, which the model headers already require because they use defaulted comparison operators.

The alternative is to keep Custom for the columns with a rule and to use the new maker for the others. That would leave four columns per plane across the two tables with handwritten pairs, only because their setters adjust the value first. Another option is to extend Numbered so that it produces whole runs of columns for each plane property. I reject that because a run per property would list all the Kind columns before all the RowWall columns, while today the five columns of plane 1 come before those of plane 2. Values come out in the order of the bindings, so a maker for a single column inside the existing loop is the safer building block.

The part argument is there for the custom texts. They are built for two owners, the test and the bare condition, and the existing function already receives a part function that leads from the owner to the condition. Indexed deduces the class of the accessors separately from the owner, so one call serves both. The fit is still passed through unchanged, which keeps the difference between cutting long texts for TblTest and refusing them in the setup table. Because fit comes after onRead, this one call has to name std::identity explicitly, and I accept that for a single place.

Numbered becomes a template over its owner and builds each column with Indexed. Calls that pass accessors of the condition deduce the owner and need no change. The range calibration can then be two Numbered runs, first BCalIntake and then BCalExhaust, each with FlowTest::kRangeCals columns. That gives the same order as the loop over side, and the conditional expressions in the two lambdas are no longer needed.

A few inputs show that the rules survive. For PlaneKind1, a stored 5 gives 0 under the present lambda, and the knownKind function also turns 5 into 0 before SetPlaneKind is called; a stored 2 stays 2 in both. For PlaneRows1, a stored 40000 is clamped to 32767 today and by planeCount afterwards. For Depr3, an infinite value reads as 28 both ways, while 27.6 reaches SetPlaneDepression unrounded, which the comment there asks for.

One detail needs care, namely the order of the filter and the cast. The present map definition code clamps or tests the value as a long long and casts to int only afterwards. If Indexed cast first, a value too large for int could wrap into the accepted range and pass the test. So onRead receives the long long and the cast to the setter's parameter type comes last. In the text case, std::identity hands on a reference to the temporary string, which is safe because the setter is called within the same full expression.

On the getter side, the part function takes a non-const reference, so the const_cast that the custom text lambdas already contain is needed in Indexed as well. I bind the result to a const reference at once, so only const accessors can be called through it. A float accessor is still widened to double and an int accessor to long long, so the Value has the same alternative as before.

Passing member function pointers works only if exactly one declaration of each accessor fits the parameter's form, because two fitting overloads would leave the deduction ambiguous. The accessors of the condition and the test that are used here are declared once each. Both pointers must also belong to the same class, so a getter from the condition cannot be paired with a setter from the test. The compiler cannot notice a pairing such as PlaneWallRow with SetPlaneCenterCol, since the signatures match, but the two names now stand side by side in one call, where such a slip is easier to see than across two lambdas.

Saving, reading and the setup catalogue all go through these tables, so a changed name, default or position would reach stored rows. I therefore keep each column name, type and default literal as it is, including the 2 for rows and columns, 70 for temperature and 28 for depression. The introductory comment lists the makers of bindings, so it should mention Indexed, with Numbered now covered by the words about block builders.

Tests should pin the equivalence, not the maker. A useful one gives every plane and every calibration a different value, takes Values from the table, and compares them by column name, which exposes a crossed accessor or a wrong index. A second one checks that the column order is plane by plane and that BCalIntake precedes BCalExhaust. A third one reads map definitions with kinds 0, 1, 3 and 5 and rows beyond the 16-bit range, plus an infinite depression in a port map. A long custom text should be cut in a test and refused in a setup.

@@ -2,7 +2,7 @@
  * Builds the column binding tables that move values between database rows and FlowTest or
  * TestCondition objects. Each binding pairs a column name, a stored type and a read default with a
  * getter that turns the object's value into a sqlite::Value and a setter that writes such a value
- * back. Member, Custom, Numbered and the block builders generate these lists. Each table is built
+ * back. Member, Indexed, Custom and the block builders generate these lists. Each table is built
  * in a function-local static on the first call and handed out by reference afterwards. ReadAs
  * reads one column of a row as a declared type, and ReadingColumns lists the reading columns of
  * the data tables.
@@ -152,17 +152,39 @@
     for (auto& b : more) to.push_back(std::move(b));
 }
 
-// Prefix1 .. prefixN, Single, into the numbered property of the condition.
-std::vector<ColumnBinding<Cond>> Numbered(const std::string& prefix, int count, double def,
-                                          float (Cond::*get)(int) const, void (Cond::*set)(int, double))
+// Number n of an indexed property of the owner, or of what `part` gives of it,
+// moved through the property's accessors as their C++ type, the way Member
+// moves a member. onRead turns the value read into the one the setter takes.
+template <class O, class P, class A, class G, class S, class R = std::identity>
+ColumnBinding<O> Indexed(std::string column, int type, Value def, P part, int n, G (A::*get)(int) const,
+                         void (A::*set)(int, S), R onRead = {}, TextFit fit = TextFit::Cut)
+{
+    auto getter = [part, n, get](const O& o) -> Value {
+        const A& a = part(const_cast<O&>(o));
+        if constexpr (std::is_same_v<G, std::string>) return (a.*get)(n);
+        else if constexpr (std::is_floating_point_v<G>) return (double)(a.*get)(n);
+        else return (long long)(a.*get)(n);
+    };
+    // onRead sees the whole long long; the cast to the setter's type comes after it.
+    auto setter = [part, n, set, onRead](O& o, const Value& v) {
+        A& a = part(o);
+        if constexpr (std::is_same_v<S, std::string>) (a.*set)(n, onRead(AsText(v)));
+        else if constexpr (std::is_floating_point_v<S>) (a.*set)(n, onRead(AsDouble(v)));
+        else (a.*set)(n, (S)onRead(AsLong(v)));
+    };
+    return Custom<O>(std::move(column), type, std::move(def), getter, setter, fit);
+}
+
+// Prefix1 .. prefixN, Single, into the numbered property of the owner.
+template <class O>
+std::vector<ColumnBinding<O>> Numbered(const std::string& prefix, int count, double def, float (O::*get)(int) const,
+                                       void (O::*set)(int, double))
 {
     // Each column captures its own n. Example: prefix "Lift" with count 3 gives Lift1, Lift2 and
     // Lift3, bound to numbered values 1 to 3.
-    std::vector<ColumnBinding<Cond>> out;
+    std::vector<ColumnBinding<O>> out;
     for (int n = 1; n <= count; ++n)
-        out.push_back(Custom<Cond>(
-            prefix + std::to_string(n), dbSingle, def, [n, get](const Cond& c) -> Value { return (double)(c.*get)(n); },
-            [n, set](Cond& c, const Value& v) { (c.*set)(n, AsDouble(v)); }));
+        out.push_back(Indexed<O>(prefix + std::to_string(n), dbSingle, def, Self, n, get, set));
     return out;
 }
 
@@ -182,10 +204,8 @@
     // The fit is passed through: TblTest cuts long custom texts, and the setup table uses
     // TextFit::Refuse.
     for (int n = 1; n <= TestCondition::kCustomData; ++n)
-        out.push_back(Custom<O>(
-            CustomColumn(n), dbText, std::string(),
-            [n, part](const O& o) -> Value { return part(const_cast<O&>(o)).CustomData(n); },
-            [n, part](O& o, const Value& v) { part(o).SetCustomData(n, AsText(v)); }, fit));
+        out.push_back(Indexed<O>(CustomColumn(n), dbText, std::string(), part, n, &Cond::CustomData,
+                                 &Cond::SetCustomData, std::identity{}, fit));
     return out;
 }
 
@@ -374,19 +394,11 @@
 
 std::vector<ColumnBinding<FlowTest>> RangeCalibration()
 {
-    std::vector<ColumnBinding<FlowTest>> out;
-    // Side 0 is intake and side 1 is exhaust, so all BCalIntake columns come before all
-    // BCalExhaust columns.
-    for (int side = 0; side < 2; ++side)
-        for (int n = 1; n <= FlowTest::kRangeCals; ++n)
-            out.push_back(Custom<FlowTest>((side ? "BCalExhaust" : "BCalIntake") + std::to_string(n), dbSingle, 0.0,
-                                           [n, side](const FlowTest& t) -> Value {
-                                               return (double)(side ? t.ExhaustRangeCal(n) : t.IntakeRangeCal(n));
-                                           },
-                                           [n, side](FlowTest& t, const Value& v) {
-                                               side ? t.SetExhaustRangeCal(n, AsDouble(v))
-                                                    : t.SetIntakeRangeCal(n, AsDouble(v));
-                                           }));
+    // All BCalIntake columns come before all BCalExhaust columns.
+    auto out = Numbered("BCalIntake", FlowTest::kRangeCals, 0.0, &FlowTest::IntakeRangeCal,
+                        &FlowTest::SetIntakeRangeCal);
+    Append(out, Numbered("BCalExhaust", FlowTest::kRangeCals, 0.0, &FlowTest::ExhaustRangeCal,
+                         &FlowTest::SetExhaustRangeCal));
     return out;
 }
 
@@ -439,28 +451,19 @@
     // Each plane n gets five columns: Kindn, RowWalln, ColCentern, Temperaturen and Deprn.
     for (int n = 1; n <= TestCondition::kPlanes; ++n) {
         const std::string k = std::to_string(n);
-        out.push_back(Custom<Cond>(
-            "Kind" + k, dbByte, 0LL, [n](const Cond& c) -> Value { return (long long)c.PlaneKind(n); },
-            [n](Cond& c, const Value& v) { c.SetPlaneKind(n, (int)AsLong(v)); }));
-        out.push_back(Custom<Cond>(
-            "RowWall" + k, dbByte, 2LL, [n](const Cond& c) -> Value { return (long long)c.PlaneWallRow(n); },
-            [n](Cond& c, const Value& v) { c.SetPlaneWallRow(n, (int)AsLong(v)); }));
-        out.push_back(Custom<Cond>(
-            "ColCenter" + k, dbByte, 2LL, [n](const Cond& c) -> Value { return (long long)c.PlaneCenterCol(n); },
-            [n](Cond& c, const Value& v) { c.SetPlaneCenterCol(n, (int)AsLong(v)); }));
-        out.push_back(Custom<Cond>(
-            "Temperature" + k, dbSingle, 70.0, [n](const Cond& c) -> Value { return (double)c.PlaneTemperature(n); },
-            [n](Cond& c, const Value& v) { c.SetPlaneTemperature(n, AsDouble(v)); }));
+        out.push_back(Indexed<Cond>("Kind" + k, dbByte, 0LL, Self, n, &Cond::PlaneKind, &Cond::SetPlaneKind));
+        out.push_back(Indexed<Cond>("RowWall" + k, dbByte, 2LL, Self, n, &Cond::PlaneWallRow, &Cond::SetPlaneWallRow));
+        out.push_back(Indexed<Cond>("ColCenter" + k, dbByte, 2LL, Self, n, &Cond::PlaneCenterCol,
+                                    &Cond::SetPlaneCenterCol));
+        out.push_back(Indexed<Cond>("Temperature" + k, dbSingle, 70.0, Self, n, &Cond::PlaneTemperature,
+                                    &Cond::SetPlaneTemperature));
         // Kept as stored: rounding here would store the rounded value at the
         // next save. Windows and reports show it in whole inches
-        // (FormatPlaneDepression).
-        out.push_back(Custom<Cond>(
-            "Depr" + k, dbSingle, 28.0, [n](const Cond& c) -> Value { return (double)c.PlaneDepression(n); },
-            [n](Cond& c, const Value& v) {
-                const double depr = AsDouble(v);
-                // A depression that is NaN or infinite reads as 28, the column's default.
-                c.SetPlaneDepression(n, std::isfinite(depr) ? depr : 28.0);
-            }));
+        // (FormatPlaneDepression). A depression that is NaN or infinite reads
+        // as 28, the column's default.
+        out.push_back(Indexed<Cond>("Depr" + k, dbSingle, 28.0, Self, n, &Cond::PlaneDepression,
+                                    &Cond::SetPlaneDepression,
+                                    [](double depr) { return std::isfinite(depr) ? depr : 28.0; }));
     }
     return out;
 }
@@ -534,24 +537,20 @@
 
 std::vector<ColumnBinding<Cond>> BuildTblMapDef()
 {
+    // A stored kind outside 1 to 3 reads as 0; rows and columns as whole
+    // numbers the plane can hold, limited by kind in ClampMapDefinition.
+    // Example: a stored kind 5 reads as 0, and a stored 2 stays 2.
+    auto knownKind = [](long long kind) { return kind < 1 || kind > 3 ? 0LL : kind; };
+    auto planeCount = [](long long count) { return std::clamp(count, -32768LL, 32767LL); };
     std::vector<ColumnBinding<Cond>> out;
     for (int n = 1; n <= TestCondition::kPlanes; ++n) {
         const std::string k = std::to_string(n);
-        // A stored kind outside 1 to 3 reads as 0; rows and columns as whole
-        // numbers the plane can hold, limited by kind in ClampMapDefinition.
-        out.push_back(Custom<Cond>(
-            "PlaneKind" + k, dbLong, 0LL, [n](const Cond& c) -> Value { return (long long)c.PlaneKind(n); },
-            [n](Cond& c, const Value& v) {
-                const long long kind = AsLong(v);
-                // Example: a stored 5 reads as 0, and a stored 2 stays 2.
-                c.SetPlaneKind(n, kind < 1 || kind > 3 ? 0 : (int)kind);
-            }));
-        out.push_back(Custom<Cond>(
-            "PlaneRows" + k, dbLong, 2LL, [n](const Cond& c) -> Value { return (long long)c.PlaneWallRow(n); },
-            [n](Cond& c, const Value& v) { c.SetPlaneWallRow(n, (int)std::clamp(AsLong(v), -32768LL, 32767LL)); }));
-        out.push_back(Custom<Cond>(
-            "PlaneCols" + k, dbLong, 2LL, [n](const Cond& c) -> Value { return (long long)c.PlaneCenterCol(n); },
-            [n](Cond& c, const Value& v) { c.SetPlaneCenterCol(n, (int)std::clamp(AsLong(v), -32768LL, 32767LL)); }));
+        out.push_back(Indexed<Cond>("PlaneKind" + k, dbLong, 0LL, Self, n, &Cond::PlaneKind, &Cond::SetPlaneKind,
+                                    knownKind));
+        out.push_back(Indexed<Cond>("PlaneRows" + k, dbLong, 2LL, Self, n, &Cond::PlaneWallRow,
+                                    &Cond::SetPlaneWallRow, planeCount));
+        out.push_back(Indexed<Cond>("PlaneCols" + k, dbLong, 2LL, Self, n, &Cond::PlaneCenterCol,
+                                    &Cond::SetPlaneCenterCol, planeCount));
     }
     return out;
 }
